The tests for opening URLs and copying text do not show what the proxy functions do when the desktop itself fails. The stand-in desktop always succeeds, and the start and write failures of the real tools are checked only on the platform class directly. Please cover desktop failures through `proxy::open_url` and `proxy::copy_text`: the caller should get the desktop's own error text, a refused URL should keep its refusal message, and a later call should succeed once the desktop recovers. Also check that copied text reaches the desktop unchanged. Otherwise a lost error could go unnoticed.

`RecordingDesktop` implements the two virtual functions of `platform::DesktopTools`. Each override appends its argument to a vector and then returns `{}`, which for `tl::expected<void, std::string>` means success. A test that uses this class can therefore see which calls reach the desktop, but it can never see what happens when the desktop says no.

The comment above `open_url` explains that this is deliberate: because the recorder always succeeds, an error seen by the caller can only come from the check made before the call. That reasoning is sound and I want to keep it for the tests that rely on it. Its price is that the second source of errors, the desktop itself, is absent whenever the recorder is in use.

The real implementation does produce errors, and the checks for them call the platform class directly. `missing.open_url(url)` is a member call, and so are the two `copy_text` calls on temporary `platform::RealDesktopTools` objects. These checks prove that the platform class reports "No such file or directory (os error 2)" and "Broken pipe (os error 32)". They say nothing about whether `proxy::open_url` or `proxy::copy_text` hands such a text on to its own caller.

That matters because the proxy functions are what the pages go through. If `proxy::copy_text` dropped the result and returned success, a user would be told that the text was copied when it was not, and the direct platform checks would still pass.

The smallest useful step is to let the recorder fail on request. I give it a public `std::optional<std::string> failure`, which is unset by default. Both overrides record their argument first and then return `outcome()`, a private helper that yields the stored text as an error when `failure` is set and `{}` otherwise. A test that leaves `failure` alone gets exactly the success it gets today.

I considered a separate failing class next to the recorder. It would repeat both overrides, and it would need its own recording, because I also want to know whether the desktop was asked at all. A gmock mock is another possibility, but the existing style is a plain recorder with public vectors, and one optional member fits it better. A constructor argument would also work, but a member can be reset between two calls on the same object, which one of the tests needs.

The comment on the recorder has to change along with this. "Succeeds whatever the URL" is no longer true without a condition, so it now says that this holds unless `failure` is set. The conclusion about where an error comes from is tied to the unset state.

With a failing desktop, `proxy::open_url` has two possible error texts, so the test has to tell them apart. Take "http://web.localhost/" with `failure` set to "Permission denied (os error 13)". The present recorder has no such setting and returns success for this URL. With the new one the desktop is asked once, and the caller should receive "Permission denied (os error 13)".

For "ftp://example.com/" on the same failing recorder, the expected text is "Only http and https URLs can be opened: ftp://example.com/", and `opened` must stay empty. This pins the order: the check comes first, and a broken desktop does not hide the reason for a refusal. Both kinds of case also require `copied` to be empty, so a failed open cannot quietly turn into a clipboard write. The count of one for accepted URLs also rules out a silent retry.

A further test uses one recorder for two calls. The first call fails, `failure.reset()` follows, and the second call with the same URL should succeed, with the URL recorded twice. An error from one attempt should not affect the next, since a user may well fix the browser setup and click again.

For `proxy::copy_text` I want both directions in one loop: the text arrives unchanged, and the error comes back unchanged. One of the texts is "file:///etc/passwd", which `proxy::open_url` would refuse as a URL but which is perfectly good clipboard content. After one successful and one failing call, `copied` should hold the text twice and `opened` should be empty.

The fakes alone would leave the real error texts unproven on this path, so I add the same journey next to the direct checks. For the missing xdg-open I cannot reuse `url`, because it contains a space and the proxy would refuse it before the tool is ever started. A plain "http://web.localhost/" gets past the check, and the missing program then gives "No such file or directory (os error 2)".

The clipboard errors need named `platform::RealDesktopTools` objects, because the proxy functions take a non-const `platform::DesktopTools&` and a temporary cannot bind to that. For the broken pipe I keep the size at `4 << 20` bytes, for the reason the direct check already has: a short text could be buffered whole, and the write could then succeed before the tool exits. The direct checks stay as they are, so a failure shows which layer is at fault.

One assumption remains. The header of the proxy functions documents the refusal message but does not spell out that a desktop error is passed on word for word. Both functions share the return type of the desktop calls and probably forward the result as it is, so I compare the full text and not just the presence of an error. That forwarding is worth confirming in the implementation; the tests then hold it in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using kestrav_test::read_file;
 using kestrav_test::TempDir;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
@@ -24,17 +26,25 @@
 // it launches nothing.
 class RecordingDesktop : public platform::DesktopTools {
  public:
-  // Succeeds whatever the URL, so an error seen by the caller can only come from the check made
-  // before this call.
+  // Succeeds whatever the URL unless `failure` is set. While it is unset, an error seen by the
+  // caller can only come from the check made before this call.
   tl::expected<void, std::string> open_url(const std::string& url) override {
     opened.push_back(url);
-    return {};
+    return outcome();
   }
   tl::expected<void, std::string> copy_text(std::string_view text) override {
     copied.emplace_back(text);
+    return outcome();
+  }
+  // When set, both calls report this error; a failing call is recorded all the same.
+  std::optional<std::string> failure;
+  std::vector<std::string> opened, copied;
+
+ private:
+  tl::expected<void, std::string> outcome() const {
+    if (failure) return tl::make_unexpected(*failure);
     return {};
   }
-  std::vector<std::string> opened, copied;
 };
 
 TEST(OpenUrl, OnlyHttpAndHttps) {
@@ -76,6 +86,63 @@
   }
 }
 
+TEST(OpenUrl, DesktopErrorReachesTheCaller) {
+  struct Case {
+    std::string url;
+    std::string error;
+    bool asked;
+  };
+  const std::string failure = "Permission denied (os error 13)";
+  // The desktop would fail for every URL here, so the text tells where an error was made. A refused
+  // URL keeps its own message, because the check comes before the desktop is asked.
+  std::vector<Case> cases = {
+      {"http://web.localhost/", failure, true},
+      {"HTTPS://EXAMPLE.COM", failure, true},
+      {"ftp://example.com/", "Only http and https URLs can be opened: ftp://example.com/", false},
+      {"http://a b/", "Only http and https URLs can be opened: http://a b/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    RecordingDesktop desktop;
+    desktop.failure = failure;
+    auto result = proxy::open_url(desktop, c.url);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    // Asked once at most: a failure is neither retried nor turned into a copy.
+    EXPECT_EQ(desktop.opened.size(), c.asked ? 1u : 0u);
+    EXPECT_THAT(desktop.copied, IsEmpty());
+  }
+}
+
+TEST(OpenUrl, SucceedsOnceTheDesktopRecovers) {
+  const std::string url = "http://web.localhost/";
+  RecordingDesktop desktop;
+  desktop.failure = "Permission denied (os error 13)";
+  EXPECT_FALSE(proxy::open_url(desktop, url));
+  desktop.failure.reset();
+  EXPECT_TRUE(proxy::open_url(desktop, url));
+  EXPECT_THAT(desktop.opened, ElementsAre(url, url));
+}
+
+TEST(CopyText, TextAndErrorPassUnchanged) {
+  // The last one would be refused as a URL, but any text may be copied.
+  const std::vector<std::string> texts = {"plain", "héllo\nwörld", "file:///etc/passwd"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    RecordingDesktop desktop;
+    auto copied = proxy::copy_text(desktop, text);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_THAT(desktop.copied, ElementsAre(text));
+
+    desktop.failure = "Permission denied (os error 13)";
+    auto failed = proxy::copy_text(desktop, text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Permission denied (os error 13)");
+    EXPECT_THAT(desktop.copied, ElementsAre(text, text));
+    EXPECT_THAT(desktop.opened, IsEmpty());
+  }
+}
+
 TEST(RealDesktop, XdgOpenGetsTheUrlAsItsOneArgument) {
   TempDir scratch;
   FakeTools tools(scratch.path());
@@ -98,6 +165,10 @@
   auto result = missing.open_url(url);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  // The proxy would refuse `url` for its space, so a plain one is needed to get as far as the tool.
+  auto through_proxy = proxy::open_url(missing, "http://web.localhost/");
+  ASSERT_FALSE(through_proxy);
+  EXPECT_EQ(through_proxy.error(), "No such file or directory (os error 2)");
 }
 
 TEST(RealDesktop, ClipboardToolIsFedOnStandardInput) {
@@ -151,6 +222,16 @@
   auto missing = platform::RealDesktopTools(paths, true).copy_text("x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  // Both errors come back through the proxy with the same text.
+  platform::RealDesktopTools not_reading(paths, false);
+  auto proxy_written = proxy::copy_text(not_reading, std::string(4 << 20, 'x'));
+  ASSERT_FALSE(proxy_written);
+  EXPECT_EQ(proxy_written.error(), "Broken pipe (os error 32)");
+  platform::RealDesktopTools not_there(paths, true);
+  auto proxy_missing = proxy::copy_text(not_there, "x");
+  ASSERT_FALSE(proxy_missing);
+  EXPECT_EQ(proxy_missing.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
